On desktop the main menu hardly responds to the keyboard: Escape quits, and everything else needs the mouse. Stepping past the wanted language also means going round the whole list, because the language button only moves forward.

Please let Space start the game, I open the info screen and S open the settings, the last only while the settings button is on screen. Left and Right should step the language backward and forward, wrapping at both ends. These five keys should do nothing while a delayed exit is pending or the rate prompt is up. Escape and the buttons must behave as they do now.

The menu's update reads exactly one key, Escape, and calls Leave for it. After that it copies the current language's label into the caption and writes the language code to the preferences. So a player at a desktop keyboard can quit the menu, but cannot start a game or change the language without the pointer. The Key enumeration already has Space, I, S, Left and Right, so the input layer needs nothing new.

The language choice has a second awkwardness. changeLng computes (lngNumber + 1) modulo the size of the list, so the index only goes up. languages() is an array of four, which means that a player who steps one too far needs three more presses to come back. Two arrow keys make a natural pair here, and the backward direction is the one the menu lacks today.

I keep the change inside this source file. Handlers are registered from member function pointers, so a new handler would need a new declaration in the class. Shortcuts do not need one: Play, Info, Settings, changeLng and lngNumber are public, and so is is_invoking on the component base. Free functions in the anonymous namespace that take the menu by reference can therefore do the whole job, and a key goes through the same method as the matching button.

The backward step needs care with the remainder operator. In C++ the remainder of a negative number is negative or zero, so (0 - 1) % 4 is -1, and update would then index the array with that value converted to size_t. Adding the count before taking the remainder avoids this. I put the arithmetic in step_language and let changeLng use it too, so that there is one wrapping rule. For a forward step the extra count makes no difference: from index 3, (3 + 1 + 4) % 4 is 0, and the present expression also gives 0.

The next question is when the keys must be ignored. leave_after shows the loading object and schedules a handler 2 seconds later. The loading object probably covers the buttons during that time, but it cannot stop a key. Without a check, Space followed by I would schedule two exits, and an arrow would change the stored language on a menu that is already on its way out. So the shortcuts first ask is_invoking for each load method that leave_after schedules.

Testing whether the loading object is active looks simpler, but it answers a different question. The class header says that this object is also shown before the home page opens, when no exit is pending. The reference may also be unset, since show accepts a null object. Asking the scheduler is exact in both cases. The cost is a list of handler names that has to stay in step with the strings given to leave_after, so I extend the comment there to say so.

The rate prompt is the other state in which the menu should not react. start shows or hides likePanel, and while the panel is up the player is expected to answer it, not to start a game behind it. I test active_in_hierarchy rather than active_self, because an inactive parent also takes the panel off the screen. A scene without a likePanel simply has no prompt to wait for.

The S key has a condition of its own. awake shows settingsButton only when the Settings preference is 1, and the header explains that this happens after the player has left a home once. A key that ignored this would open a screen that the menu deliberately withholds. I look at the button itself rather than read the preference again, so the key and the button cannot disagree. If the scene leaves settingsButton unset, S does nothing.

Order within update matters in two ways. Escape stays first and unconditional, so it still quits while the loading object is up, and the shortcuts are considered only in a frame without it. They run before the label and the preference are written, so a language chosen with an arrow appears and is stored in the same frame. The existing comment says that both follow on the next update, which remains right for the button only, so I correct it.

Two examples show the difference. With lngNumber at 0, pressing Left today leaves the index at 0 and the label unchanged; afterwards step_language returns (0 - 1 + 4) % 4, which is 3, and the same update shows and stores the last language. If a player presses Space and then I half a second later, today neither key does anything. Afterwards Space calls Play, which shows the loading object and schedules its load method, and I is ignored because that method is still pending.

Within one frame at most one shortcut runs, because the keys are tested in an else-if chain with Space first. get_key_down reports a press for one frame only, so a key held over from the maze should not trigger anything by itself. A fresh arrow press just after the menu appears can still change the language. I accept that, since the caption shows the change at once and the opposite arrow undoes it. Whether the interface layer gives any of these keys a meaning of its own still has to be checked, although it probably works from pointers alone.

Tests should pin down the wrap in both directions, with label and preference updated in the same frame for an arrow key. They should check that Space and I show the loading object and lead to the right scenes after the delay, and that S works only with the settings button shown. They should also press the keys during a pending exit and under the rate prompt and find that no further exit is scheduled and the language stays put, while Escape still requests the quit. The button's changeLng needs a case for index 3 going to 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu scene. awake takes up the stored language and decides whether the settings
  * button shows; start fills in the record, the rate prompt, the banner and the ad-free button;
- * update keeps the language label and its preference current. Play, Info, Settings, Shopping and
- * raiting leave through leave_after, which schedules a load method by name, while
+ * update reads the keyboard shortcuts (Space, I, S, Left and Right) and keeps the language label
+ * and its preference current. Play, Info, Settings, Shopping and raiting leave through
+ * leave_after, which schedules a load method by name, while
  * openCurrencyScene loads by index straight away. The static count first is shared with the rate
  * prompt's controller.
  */
@@ -29,6 +30,51 @@
 // Tested for equality, not as a minimum, so the prompt gets one turn in a process: the visit that
 // brings the count to 2.
 constexpr int kRatePromptVisit = 2;
+// The load methods that leave_after schedules. While one of them is pending, the menu is on its
+// way out.
+constexpr const char* kExitHandlers[] = {"load1", "load4", "load5", "load6", "load7"};
+
+// The language one step after (1) or before (-1) an index, wrapping at both ends. The count is
+// added before the remainder is taken, since C++ gives a negative remainder for a negative number:
+// in a list of three, a step back from index 0 is (0 - 1 + 3) % 3 = 2. The list must not be empty.
+int step_language(int index, int step) {
+    const int count = static_cast<int>(languages().size());
+    return (index + step + count) % count;
+}
+
+bool on_screen(const nm::Object* o) {
+    return o != nullptr && o->active_in_hierarchy();
+}
+
+// The loading object and the rate prompt can cover the buttons but not the keyboard, so the
+// shortcuts ask for themselves whether the menu is free.
+bool takes_shortcuts(const functional& menu) {
+    if (on_screen(menu.likePanel.get())) {
+        return false;
+    }
+    for (const char* handler : kExitHandlers) {
+        if (menu.is_invoking(handler)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does what the matching button does. At most one shortcut runs in a frame, so two keys pressed
+// together cannot schedule two exits.
+void run_shortcut(functional& menu) {
+    if (nm::Input::get_key_down(nm::Key::Space)) {
+        menu.Play();
+    } else if (nm::Input::get_key_down(nm::Key::I)) {
+        menu.Info();
+    } else if (nm::Input::get_key_down(nm::Key::S) && on_screen(menu.settingsButton.get())) {
+        menu.Settings();
+    } else if (nm::Input::get_key_down(nm::Key::Right)) {
+        menu.changeLng();
+    } else if (nm::Input::get_key_down(nm::Key::Left)) {
+        menu.lngNumber = step_language(menu.lngNumber, -1);
+    }
+}
 
 } // namespace
 
@@ -71,6 +117,7 @@
         language->text = languages()[static_cast<std::size_t>(stored)]->label;
     }
     const bool settings = nm::Prefs::get_int(keys::Settings) == 1;
+    // The S key follows the button: it opens the settings only while the button is on screen.
     show(settingsButton, settings);
     show(settingsText, settings);
 }
@@ -117,32 +164,36 @@
     set(unit, "hours.");
 }
 
-// The phone's back key quits from the menu, also while the loading object is up.
+// The phone's back key quits from the menu, also while the loading object is up. The shortcuts are
+// off while an exit is pending or the rate prompt is up.
 void functional::update() {
     if (nm::Input::get_key_down(nm::Key::Escape)) {
         Leave();
+    } else if (takes_shortcuts(*this)) {
+        run_shortcut(*this);
     }
     // The index is used unchecked, so lngNumber must stay between 0 and one less than the list's
-    // size; awake and changeLng both set it with that in mind.
+    // size; awake and step_language both keep it there.
     const LanguageTexts& lang = *languages()[static_cast<std::size_t>(lngNumber)];
     if (language != nullptr) {
         language->text = lang.label;
     }
-    // Storing the code from here lets changeLng do no more than move the index: the label and the
-    // preference follow on the next update.
+    // Storing the code from here lets a language change do no more than move the index: the label
+    // and the preference follow on the next update after the button, and at once after a key, which
+    // is read above.
     nm::Prefs::set_string(keys::Language, lang.code);
 }
 
 void functional::changeLng() {
-    // Wraps after the last language: in a list of three, index 2 becomes (2 + 1) % 3 = 0. The list
-    // must not be empty.
-    lngNumber = (lngNumber + 1) % static_cast<int>(languages().size());
+    // The button only goes forward, and from the last language back to the first.
+    lngNumber = step_language(lngNumber, 1);
 }
 
 void functional::leave_after(const char* handler) {
     show(load, true);
     // The name is passed as text, so each string given to leave_after must match a handler
-    // registered above.
+    // registered above. kExitHandlers must list it too, or the shortcuts stay on while it is
+    // pending.
     invoke(handler, kLeaveDelay);
 }
 
